The state chunk probe tests leave gaps around cut records. The byte-by-byte cut sweep runs over a single hand-built chunk that lacks many of the tags. The check that written presets are not cut short would also pass if the walk gave up early at a tag it does not know, because that answer is false too. Please cover a cut at every byte in a record of each tag, for both probes, and show that the walk reaches the end of written chunks. The reader itself should confirm that a first record missing its last byte loads nothing.

The two probes answer different questions about the same bytes. `stateChunkHasRecordToTake` says whether the reader would take anything, and `stateChunkIsCutShort` says whether the last record runs past the end. Both depend on where a record ends, and that depends on the kind of its tag: an int or float record is 8 bytes, while a text or curve record is 8 bytes plus its declared payload. A tag that is missing from one probe, or filed under the wrong kind, is therefore the most likely mistake, and it is the mistake I want these tests to catch.

The weakest check is the one on written chunks. For each preset and each header and volume combination it writes a block and expects `stateChunkIsCutShort` to be false. The probe is documented to stop with false at an unknown tag, so false has two meanings: the walk reached the end on a record boundary, or it gave up somewhere earlier. If the writer used a tag the walk did not know, this expectation would still hold, and a truncated file of that sound would go unnoticed.

A second expectation on the same block separates the two meanings. Without its last byte, a chunk made of whole records must be cut short, because its final record is at least 8 bytes long and now lacks one. The walk can only say so if it gets as far as that record. If it stops early it answers false for the shortened block as well, and the new check fails. I pass the shortened bytes through `cutShort`, so they sit in a heap block of exactly their size and a sanitizer can flag a read of the missing byte.

I make this claim for the written blocks and not for the stored factory bytes. The writer produces the sound as tagged records, so its last byte belongs to a record. For the embedded blocks I would be assuming that nothing else follows the last record, which still has to be checked, so their existing check stays as it is and the comment above the test says which half applies to which.

The byte-by-byte sweep is sound but narrow. It takes prefixes of `whole` and compares each answer with a handwritten list of ends. Extending that chunk to every tag would mean recomputing the list by hand and would disturb the cases that are probably built on `whole`. I leave its contents alone and only let it use the same prefix helper as the new tests, since the operation is identical.

For the wide sweep I build one whole record per tag, grouped by kind: text, integer, float and curve. Grouping keeps the list short and makes the expected kind of each tag obvious to a reader. Numbered tags appear with the digits 1 and 9, the two ends of their range, so an off-by-one in a digit check shows up. The payloads are small on purpose, because only the lengths matter here.

Cutting each record alone would not be enough for the cut-short probe. An integer record cut anywhere leaves 1 to 7 bytes, which counts as cut whatever the tag is, and its whole form gives false whether the tag is known or not. A missing integer tag would pass such a test. Joining all the records into one chunk fixes this, because the walk has to get past each record before it can judge a cut in the next one.

The positions show how that works. Eleven text records of 12 bytes end at 132, and the integer records follow in steps of 8, so `RTRG` occupies bytes 172 to 180 and `RELP` comes next. The prefix of 181 bytes holds one byte of `RELP` and must be cut short. A walk that did not know `RTRG` would stop at 172 and answer false there, and the sweep would fail at length 181, naming the length.

Kind mistakes surface as well. `RELP` holds the integer 1 and starts at 180, so a prefix of 188 bytes ends exactly on its boundary and must not be cut short. If the walk took `RELP` for a curve like `REL1`, it would read 1 as a payload length, need nine bytes and find eight, so it would report a cut. Because the ends are collected from the builder's size as each record is appended, the expected boundaries cannot drift from the bytes.

The other probe needs a different test, because it looks only at whether the first record can be taken. Here a single record cut at every length below its full size is the right input, and the answer must be false each time. Take a text record with the value `0.5`: it is four bytes of tag, four of length and four of payload including the zero byte. At 11 bytes the declared length of 4 no longer fits, so nothing may be taken.

I do not assert anything about the whole record in that test. Some tags are refused as a first record even when complete, which the table of first-record cases already settles, so the new loop stops one byte before the end. That makes one statement that holds for every tag, instead of repeating the accepted and refused lists in a second place where they could disagree.

The probe's answer should also be tied to the real reader, since the probe exists to predict it. In the first-record loop I therefore take each case's `first` record without its last byte and require two things: the probe says there is nothing to take, and the full state after loading equals the state after loading nothing. For an accepted case such as an integer `FACT` of 8 bytes, the shortened input is 7 bytes. For a refused case the answer stays false.

The header case deserves a thought, because its `first` holds two records, `PGNM` and `CATG`. One byte short, `CATG` lacks part of its value, so the header is incomplete and must be refused just as a name without a category is. The name in that case probably matches the one both processors already carry, so a reader that stored the name before giving up would not show a difference. That is the same allowance the existing comparison makes.

I run the reader only once more per case and not for every cut length. Each reading creates two processors and loads a preset into both, so comparing every prefix of every tag that way would multiply the work for little gain. The probe alone is cheap and takes the full sweep, while the reader confirms the boundary that matters most, the last missing byte. The opening comment lists what the cases cover, so it has to mention the new cuts too.

@@ -4,8 +4,8 @@
  * read() measures that by writing the full state of two processors prepared alike.
  * stateChunkIsCutShort must answer true when the record where the reader stops runs past the
  * chunk's end. Every input goes over in an exact-size heap copy so a sanitizer flags any read
- * beyond it, and the cases cover hand-built records, every cut of a known chunk, written and
- * factory chunks, and random bytes.
+ * beyond it, and the cases cover hand-built records, every cut of a known chunk and of a record of
+ * each tag, written and factory chunks, written chunks one byte short, and random bytes.
  */
 #include "ChunkBuilder.h"
 #include "TestProcessor.h"
@@ -37,6 +37,35 @@
 {
     const auto copy = copyOf(bytes);
     return stateChunkHasRecordToTake(copy.get(), (int)bytes.size());
+}
+
+// The first length bytes, as a file cut there would hold them.
+std::vector<char> prefixOf(const std::vector<char>& bytes, int length)
+{
+    return std::vector<char>(bytes.begin(), bytes.begin() + length);
+}
+
+struct Record
+{
+    const char* tag;
+    ChunkBuilder chunk;
+};
+
+// One whole record for each tag, grouped by kind; a numbered tag comes with its lowest and its
+// highest digit. Text records are 12 bytes, integer and float records 8, curve records 24.
+std::vector<Record> recordsOfEveryTag()
+{
+    std::vector<Record> records;
+    for (const char* tag :
+         {"PGNM", "PTNG", "PTNH", "WVFM", "FREQ", "RESO", "HELP", "VCO1", "VCO9", "EXP1", "EXP9"})
+        records.push_back({tag, ChunkBuilder().text(tag, "0.5")});
+    for (const char* tag : {"CATG", "FACT", "FTYP", "POLY", "SPMN", "RTRG", "RELP"})
+        records.push_back({tag, ChunkBuilder().integer(tag, 1)});
+    for (const char* tag : {"PORT", "POLS", "VOLU", "SLD1", "SLD9"})
+        records.push_back({tag, ChunkBuilder().real(tag, 0.5f)});
+    for (const char* tag : {"WAV1", "WAV9", "GGG1", "GGG9", "ENV1", "ENV9", "REL1", "REL9"})
+        records.push_back({tag, ChunkBuilder().curve(tag, {{0, 10}, {127, 20}})});
+    return records;
 }
 
 std::vector<char> fullState(TessalyAudioProcessor& p)
@@ -137,6 +166,13 @@
         // The reader is the reference: the probe's answer must match whether the loaded state
         // differs from the empty load.
         EXPECT_EQ(readings.after != readings.afterNothing, c.taken) << c.what;
+
+        // Without its last byte the first record is not whole, so neither side takes anything,
+        // not even from a case that is taken above.
+        const auto cut = prefixOf(c.first.bytes, c.first.size() - 1);
+        EXPECT_FALSE(probe(cut)) << c.what << ", one byte short";
+        const auto cutReadings = read(cut);
+        EXPECT_EQ(cutReadings.after, cutReadings.afterNothing) << c.what << ", one byte short";
     }
 }
 
@@ -154,6 +190,16 @@
     // 4-byte value it is taken.
     EXPECT_FALSE(probe(ChunkBuilder().raw("FTYP").raw(std::string("\x01\x00", 2)).bytes));
     EXPECT_TRUE(probe(ChunkBuilder().integer("FTYP", 1).bytes));
+}
+
+// A first record that is cut anywhere is not one to take, whatever its tag. The whole record is
+// left out: whether it is taken depends on the tag, which the first-record cases settle.
+TEST(StateChunkProbe, AFirstRecordCutAtAnyByteIsNothingToTake)
+{
+    for (const auto& record : recordsOfEveryTag())
+        for (int length = 1; length < record.chunk.size(); ++length)
+            EXPECT_FALSE(probe(prefixOf(record.chunk.bytes, length)))
+                << record.tag << " cut to " << length;
 }
 
 // Presets 0, 16 and 85, each written in all four header/volume combinations, must each hold at
@@ -250,7 +296,7 @@
     // FTYP.
     for (int length = 1; length <= whole.size(); ++length)
     {
-        const std::vector<char> cut(whole.bytes.begin(), whole.bytes.begin() + length);
+        const auto cut = prefixOf(whole.bytes, length);
         EXPECT_EQ(cutShort(cut), std::find(ends.begin(), ends.end(), length) == ends.end()) << length;
     }
 
@@ -260,8 +306,27 @@
     EXPECT_FALSE(stateChunkIsCutShort("FTYP", -8));
 }
 
+// The records of all tags stand in one chunk, since a cut integer record alone looks the same
+// whether its tag is known or not. Here the walk must pass each record to judge the next one: a
+// tag it does not know, or takes for another kind, gives a wrong answer at some length.
+TEST(StateChunkProbe, TellsACutInARecordOfEveryTag)
+{
+    ChunkBuilder all;
+    std::vector<int> ends;
+    for (const auto& record : recordsOfEveryTag())
+    {
+        all.append(record.chunk);
+        ends.push_back(all.size());
+    }
+    for (int length = 1; length <= all.size(); ++length)
+    {
+        const bool betweenRecords = std::find(ends.begin(), ends.end(), length) != ends.end();
+        EXPECT_EQ(cutShort(prefixOf(all.bytes, length)), !betweenRecords) << length;
+    }
+}
+
 // Every stored factory preset, and each of the four written forms of it after loading, must end on
-// a record boundary.
+// a record boundary. Each written form without its last byte must be cut short.
 TEST(StateChunkProbe, NoWrittenChunkAndNoFactoryPresetIsCutShort)
 {
     TestProcessor p;
@@ -280,6 +345,13 @@
                 EXPECT_FALSE(
                     stateChunkIsCutShort(static_cast<const char*>(block.getData()), (int)block.getSize()))
                     << preset << " " << header << volume;
+
+                // False is also the answer where the walk stops at a tag it does not know. One byte
+                // short, the chunk is told as cut only if the walk reaches its last record.
+                const char* data = static_cast<const char*>(block.getData());
+                const std::vector<char> shortened(data, data + block.getSize() - 1);
+                EXPECT_TRUE(cutShort(shortened))
+                    << preset << " " << header << volume << ", one byte short";
             }
     }
 }
